When the message page is served without a readable number, its number arrives as 0, and the check treats that as a new series of messages. It overwrites the recorded number with 0, so the next check looks like the first one on the device. The next real message is then recorded silently and the user never sees it. A page numbered 0 should leave the recorded number as it is and announce nothing. Also separate the decision about a number from the recording and announcing. Results for other numbers, and the log text for unusable addresses, stay the same.

The check reads an announcement from the message page, loads the recorded number from the user defaults as `last`, and compares the two. If `last` is 0 or the page's number is lower than `last`, it records the number and says nothing. If the number is higher, it records the number and then either hands the address to the main queue or logs that the address is unusable. Equal numbers fall through both branches.

The trouble is that 0 has two meanings here. The comment above the comparison says that a missing key reads as 0, which marks the first check. `readMessagePage` also uses 0, for a message whose number piece has no digits. So a page that is half written or mistyped, but still has its marker and its comma, yields an announcement whose number is 0.

Take a device with 7 recorded and a page whose number piece is empty. Under the present lines `last` is 7 and `number` is 0, so `number < last` holds and 0 is recorded. The maker then repairs the page and publishes message 8. The next check loads 0, `last == 0` holds, and 8 is recorded without an announcement. After that the page and the record agree on 8, so message 8 never appears on that device.

With the new lines, the first of those checks calls `judgeNumber(7, 0)`, which gives `Verdict::ignore`, and the record stays at 7. The next check calls `judgeNumber(7, 8)`, which gives `Verdict::announce`. So 8 is recorded, and its address goes to the main queue if it is a web address. One bad page no longer costs the user a message.

One alternative is to make `readMessagePage` return nothing when there are no digits. That changes the contract of a parser that documents 0 for this case, and other code or tests may rely on it. The harm comes from what the check does with 0, because only the check gives 0 the meaning of a first run. The decision therefore belongs here.

Another alternative is to tell a missing key from a stored 0 in the user defaults. That would not be enough: with a stored 0 treated as a real number, a damaged page would still replace 7 with 0. If the page then went back to message 7, that message would be announced a second time. Keeping 0 out of the record is simpler, and it leaves the stored key and its format alone.

I could add one more condition to the existing `if`, but that block already mixes three jobs: comparing numbers, writing the record, and routing the address. It also writes the record in two branches. I prefer to move the comparison into `judgeNumber`, which takes the two numbers and returns a `Verdict`. The explanation with 7, 8 and 3 then sits next to the code it describes. `announceMessage` takes over the address test, the handover to the main queue and the log line, so `_appLaunched()` is left with one write and one call.

The three verdicts cover the outcomes that exist. `ignore` covers a page without a number and a number that is already recorded. `recordOnly` covers a first check and a number gone back. `announce` covers a higher number. Anything other than `ignore` writes the record, so a single `setInteger` call replaces the two present ones. The write still comes before the address is tested, so a message with an unusable address is still logged once and not at the next check.

The remaining comparisons must not shift. With nothing recorded, page 5 gives `recordOnly`, as it does today. With 7 recorded, 7 gives `ignore`, 8 gives `announce`, and 3 gives `recordOnly`, so that 4 is announced later. A negative number can come out of the parser because it accepts a sign. With 7 recorded, -2 is still recorded silently, because I exclude exactly 0 and not everything below 1.

Two corners involving 0 do change. When nothing is recorded and the page says 0, the present code stores a 0 under the key; the new code stores nothing, and the next check still reads 0. When a negative number is recorded and the page says 0, the present code treats 0 as a higher number and announces it, whereas the new code ignores it. Both follow from the rule that 0 is not a message number. A maker who really restarts a series at 0 loses nothing: with 7 recorded, 0 is ignored, 1 is then recorded silently as a number gone back, and 2 is announced. Today 1 is silent as well, because it follows a recorded 0.

The helpers need nothing new from any other file. `kLastMessageKey` is still used inside the member function, and `showPromptWithMsg` is a public static member, so a function in the unnamed namespace can call it with its qualified name. The lambda keeps its own copy of the address, which matters because the announcement may be gone by the time the main queue runs the task. `judgeNumber` takes an `int64_t`, so I include `<cstdint>` directly. The opening comment describes the comparison, so it also has to say that 0 leaves the stored number alone. `synchronize()` still runs at the end of the check, whatever the verdict.

A test should record 7, serve a page with a comma but no digits before it, and expect the record to remain 7 with no notification. It should then serve message 8 and expect exactly one notification carrying its address; that second step is the one that fails today. A page that spells out 0 should behave in the same way. It is also worth pinning that 3 after 7 is silent and that 4 after it is announced, and that an unusable address still produces the same log text and still advances the record.

@@ -3,11 +3,13 @@
  * this device. appLaunched() queues a checker, whose _appLaunched() tests the network, fetches and
  * reads the page and compares its number with the one in the user defaults. That stored number is
  * the state shared by successive checks, and the serial queue keeps its read and write together. A
- * new message with a web address goes to the main queue, where it is posted as a notification.
+ * page whose number reads as 0 has no number to compare, and leaves the stored one alone. A new
+ * message with a web address goes to the main queue, where it is posted as a notification.
  */
 #include "screens/QuillaneUpdates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "map/map_notifications.h"
@@ -31,9 +33,43 @@
     return *queue;
 }
 
+// What a check does with the number on the message page.
+enum class Verdict {
+    ignore,      // no number, or the one already recorded: nothing changes
+    recordOnly,  // a first check or a new series: the number is recorded, nothing is shown
+    announce,    // a new message: the number is recorded and the address goes on to be shown
+};
+
+// Compares the page's number with `last`, the one recorded on this device. With 7 recorded, a
+// page numbered 7 changes nothing, 8 is recorded and announced, and 3 is recorded silently, so
+// that 4 is announced later.
+Verdict judgeNumber(int64_t last, int number) {
+    // A page whose number cannot be read arrives with 0. Recording that would erase `last`: the
+    // next check would pass for a first one and keep quiet about its message.
+    if (number == 0 || number == last) return Verdict::ignore;
+    // A missing key reads as 0, which marks the first check.
+    if (last == 0) return Verdict::recordOnly;
+    // A number gone back starts a new series of messages.
+    if (number < last) return Verdict::recordOnly;
+    return Verdict::announce;
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands a new message's address to the main queue to be shown, or logs why it is not shown.
+void announceMessage(const MessageAnnouncement& message) {
+    // The address comes from the network: only a web address goes on to be shown.
+    if (!platform::isHttpAddress(message.address)) {
+        platform::log("Message " + std::to_string(message.number) +
+                      " is not shown: its address is not an http or https one: " +
+                      message.address);
+        return;
+    }
+    platform::DispatchQueue::main()->async(
+        [address = message.address] { QuillaneUpdates::showPromptWithMsg(address); });
 }
 
 }  // namespace
@@ -49,28 +85,14 @@
     const auto announcement =
         connectedToNetwork() ? readMessagePage(fetchMessagePage()) : std::nullopt;
     if (announcement) {
-        const int64_t last = defaults.integerForKey(kLastMessageKey);
         const int number = announcement->number;
-        // With 7 recorded, a page numbered 7 changes nothing, 8 is recorded and announced, and 3
-        // is recorded silently, so that 4 is announced later. A missing key reads as 0, which
-        // marks the first check.
-        if (last == 0 || number < last) {
-            // A first check, or a number gone back (a new series of messages), only records it.
-            defaults.setInteger(kLastMessageKey, number);
-        } else if (number > last) {
+        const Verdict verdict = judgeNumber(defaults.integerForKey(kLastMessageKey), number);
+        if (verdict != Verdict::ignore) {
             // Recorded before the address is tested, so a message with an unusable address is
             // logged once and not again at the next check.
             defaults.setInteger(kLastMessageKey, number);
-            // The address comes from the network: only a web address goes on to be shown.
-            if (platform::isHttpAddress(announcement->address)) {
-                platform::DispatchQueue::main()->async(
-                    [address = announcement->address] { showPromptWithMsg(address); });
-            } else {
-                platform::log("Message " + std::to_string(number) +
-                              " is not shown: its address is not an http or https one: " +
-                              announcement->address);
-            }
         }
+        if (verdict == Verdict::announce) announceMessage(*announcement);
     }
     defaults.synchronize();
 }
